The text preview of an attachment always reads the bytes as UTF-8. A file saved as UTF-16 or Latin-1 therefore shows replacement characters where its text should be, and the reader can do nothing about it. The preview should start in the encoding that a byte order mark names. Without a mark it should start in UTF-8 when the shown bytes are valid UTF-8, and in Latin-1 otherwise. The reader should also be able to pick UTF-8, UTF-16, UTF-32 or Latin-1 by hand and see the text again in that encoding. Valid UTF-8 files should show the same text as today.

The text branch of the constructor makes a QStringDecoder fixed to QStringDecoder::Utf8, feeds it data.left(kMaximumTextBytes) and puts the result into a read-only QPlainTextEdit. Nothing looks at the bytes to see whether UTF-8 fits them, and nothing asks the decoder afterwards whether it met an error. The MIME type only says that the attachment is some kind of plain text, which says nothing about the encoding. A file in another encoding is therefore still accepted as Kind::Text and then shown damaged.

Two small inputs show the damage. The five bytes 63 61 66 E9 0A are "café" and a line end in Latin-1. Today E9 opens a sequence that the line end does not continue, so the decoder gives "caf", a replacement character and the line end. The six bytes FF FE 68 00 69 00 are "hi" in UTF-16 with a byte order mark. Today they decode to two replacement characters, followed by h, a null character, i and another null character.

The first half of the solution is a better starting point. A byte order mark is the strongest evidence available, and QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I let it decide first. Without a mark I try UTF-8 on the same bytes and ask hasError. Text in a single-byte encoding with accented letters rarely happens to be valid UTF-8, so a clean result is good evidence. If there is an error, I fall back to Latin-1, which gives every byte a character and so never produces a replacement character.

With these rules the first example becomes "café" and a line end, because UTF-8 reports an error and Latin-1 maps E9 to é. The second example becomes "hi": the mark selects UTF-16LE, and the decoder drops a leading mark by default, so the mark does not turn up as an invisible character in the editor. Plain ASCII and valid UTF-8 still go through a UTF-8 decoder with default flags, and they give the text they give now.

A guess alone is not enough, which is why the reader also gets a choice. UTF-16 without a mark cannot be recognised by these rules: the six bytes above without FF FE are 68 00 69 00, which is valid UTF-8 with null characters in it. I could add statistics about null bytes, but every such rule has its own wrong answers. A QComboBox above the editor covers this case and any other wrong guess in a way the reader can understand. It offers UTF-8, both byte orders of UTF-16 and UTF-32, and Latin-1, and the entry it starts at also tells the reader what was assumed.

The entries come from one array, kTextEncodings, and the index in the list is the index in the array. This is safe only if each encoding that encodingOf can answer is in the array. The marks lead to UTF-8 or to a UTF-16 or UTF-32 variant with a definite byte order, and the fallback adds Latin-1, so all six possible answers are there. I write that dependency in the comment above the array, because someone who shortens the list later would otherwise leave the combo box at its first entry while the text is decoded differently.

The cut at kMaximumTextBytes needs care in the judgement. When the file is longer than that, the last character may be split, and this must not count as an error, or a long valid UTF-8 file could open as Latin-1 merely because of where the cut falls. The default stateful decoder holds back such a tail and reports nothing. When the whole file is there, however, an unfinished tail is real evidence against UTF-8: "café" in Latin-1 without a line end finishes with E9. For that case I use the Stateless flag, which makes an incomplete sequence an error.

The decoding that is shown keeps the default flags in both cases, so a split character at the cut is still held back and not replaced. For the UTF-16 and UTF-32 choices the same stateful behaviour covers a unit that the cut splits. The comment that explains this today moves along with the decoder into textOf, because it is still the reason for the default flags there.

One result changes for damaged files. A UTF-8 file with a single bad byte and no mark now opens as Latin-1, so its other accented letters look wrong until the reader picks UTF-8. I accept this, since the bytes do not tell a damaged UTF-8 file from a Latin-1 file, and one choice in the list brings back the reading that the preview gives now.

To decode again, the dialog has to keep the bytes. The lambda connected to currentIndexChanged captures the shortened QByteArray by value. For a file within the limit this shares the data that the caller passed, and for a longer one it holds only the beginning. The comment at the top of the file says that no second copy is kept, which remains true of the shown content but not of these bytes, so I correct it. I connect the signal after the starting entry is set, so that filling the list does not decode the text several times.

The combo box comes before the editor and would probably take the initial keyboard focus, so an arrow key meant for scrolling would change the encoding. I therefore give the focus to the editor explicitly. The label has the combo box as its buddy, so the list can be reached by its mnemonic. The label is a new translatable string, so the translation files probably need an entry. The encoding names come from QStringConverter::nameForEncoding and need none.

The existing check that shownText gives "first line\nsecond line\n" must pass as it stands, since that accessor reads the editor. New cases should cover both example inputs, "café" with E9 as its very last byte, and a long UTF-8 text whose cut falls inside a character, which must still start in UTF-8. One more case should find the QComboBox child, select UTF-16LE for 68 00 69 00 and expect "hi".

@@ -1,9 +1,11 @@
 /*
  * Builds all of its content in the constructor: the MIME type, judged from the file name and the
  * bytes together, picks a branch for PDF, picture or text. PDF pages and pictures both end in
- * showImage, while text goes into a read-only editor. Data that turns out not to decode leaves the
- * kind at None, which the caption then reports. The accessors read the shown content back from the
- * widgets, so no second copy is kept.
+ * showImage, while text goes into a read-only editor below a list of encodings: the list starts at
+ * the encoding judged from the bytes, and another choice decodes the same bytes again. A PDF or
+ * picture that turns out not to decode leaves the kind at None, which the caption then reports.
+ * The accessors read the shown content back from the widgets, so no second copy of it is kept;
+ * only the bytes of a text stay, for the next choice of encoding.
  */
 #include "ui/pageview/services/AttachmentPreviewDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -23,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The encodings offered for a text, in the order of the list. Every answer of encodingOf must be
+// among them, so that the list has an entry to start at.
+constexpr QStringConverter::Encoding kTextEncodings[] = {
+    QStringConverter::Utf8,
+    QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE,
+    QStringConverter::Latin1,
+};
 
 // The page count is written before any early return, so the caller gets a value even with a null
 // image; data that does not open counts as zero pages.
@@ -56,6 +71,29 @@
     return reader.read();
 }
 
+// The encoding a text starts in: the one its byte order mark names, else UTF-8 when the bytes are
+// valid in it, else Latin-1, which has a character for every byte. `cut` says that the bytes are
+// only the beginning of the file.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes, bool cut)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // An unfinished character at the end is an error in a whole file, but not where it was cut.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    // The decoder runs, and finds errors, only as its result becomes a string.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return decoder.hasError() ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
+QString textOf(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The cut can fall inside a multi-byte character; the decoder is stateful and holds back
+    // such an unfinished tail instead of showing a replacement character.
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 AttachmentPreviewDialog::AttachmentPreviewDialog(RZPDFBackgroundPageRenderer &renderer, const QString &fileName,
@@ -82,16 +120,33 @@
         }
     } else if (type.inherits(QStringLiteral("text/plain"))) {
         m_kind = Kind::Text;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The cut can fall inside a multi-byte character; the decoder is stateful and holds back
-        // such an unfinished tail instead of showing a replacement character.
-        QString text = decoder(data.left(kMaximumTextBytes));
-        if (data.size() > kMaximumTextBytes)
+        const QByteArray bytes = data.left(kMaximumTextBytes);
+        const bool cut = data.size() > kMaximumTextBytes;
+        if (cut)
             m_caption->setText(tr("Only the beginning of the file is shown."));
+        const QStringConverter::Encoding judged = encodingOf(bytes, cut);
+        auto *encodings = new QComboBox(this);
+        for (const QStringConverter::Encoding encoding : kTextEncodings) {
+            encodings->addItem(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+            if (encoding == judged)
+                encodings->setCurrentIndex(encodings->count() - 1);
+        }
+        auto *label = new QLabel(tr("&Encoding:"), this);
+        label->setBuddy(encodings);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(encodings);
+        row->addStretch();
+        layout->addLayout(row);
         m_text = new QPlainTextEdit(this);
         m_text->setReadOnly(true);
-        m_text->setPlainText(text);
+        m_text->setPlainText(textOf(bytes, judged));
         layout->addWidget(m_text);
+        connect(encodings, &QComboBox::currentIndexChanged, this, [this, bytes](int index) {
+            m_text->setPlainText(textOf(bytes, kTextEncodings[index]));
+        });
+        // The keys scroll the text at first; in the list they would change the encoding.
+        m_text->setFocus();
     }
     if (m_kind == Kind::None)
         m_caption->setText(tr("There is no preview for this kind of file."));
